When a car explodes, the wreck that replaces it should look and behave like a burnt-out vehicle of that car's size, and today it falls short. It burns without giving off any smoke, its cabin is drawn but has no collision, and the flames, like the bonnet smoke of a damaged car, have one fixed size whatever the body.

Give the wreck its own column of smoke, make the cabin solid where it is drawn, and let smoke and flames grow or shrink with the body's width within sensible limits. A body 1.8 m wide should keep its present bonnet smoke and flames.

The comment above the wreck code promises a blackened shell with "fire and smoke of its own", but the code beneath it creates only a "Fire" child and calls AddFire. The one call to AddSmoke passes false and belongs to the bonnet of the intact car. AddSmoke already has values for the other case, with a lifetime of 2.2 instead of 1.8 and a start size of 0.9 instead of 0.6, and its comment mentions a wreck. The effect is therefore designed, and the wreck simply never gets it.

The second shortfall is the cabin. It is drawn as a box of 0.85 by 0.45 by 0.5 of the body, but the wreck has a single BoxCollider that matches the hull, and the comment there says outright that the cabin has none. For a body of 1.8 by 1.4 by 4.4, measured from the wreck's origin, the hull ends at 0.56 and the cabin reaches 1.085. About half a metre of visible metal therefore stops nothing.

The third is scale. AddFire always uses a start size of 0.7 and a source radius of 0.6, and the bonnet smoke always uses 0.6 and 0.4. The city cars pass their own spec's body size, so widths can differ from car to car. On a body 0.6 m wide, a flame source of radius 0.6 is twice as wide as the vehicle, while on one 2.5 m wide the fire looks small.

I want one factor for all of these effects, taken from the body's width. Length would be a poor guide, because a long, narrow body would get flames that spill over its sides. The factor is bodySize.x divided by 1.8, a plausible car width that I choose as the reference, so at that width it is exactly 1 and the existing values come through unchanged.

The factor needs limits, and I set them at 0.5 and 1.6. At 0.6 m wide the plain ratio is about 0.33, which would shrink the flames to a start size of about 0.23 and make them hard to see. With the lower limit the size is 0.35 and the source radius 0.3, which is exactly half that body's width. The upper limit is reached at 2.88 m, where the flames start at 1.12, and it stops an unusually wide body from filling the screen with huge quads.

At 2.5 m the factor is about 1.39. The flames go from a size of 0.7 and a radius of 0.6 to about 0.97 and 0.83, and the bonnet smoke goes from 0.6 and 0.4 to about 0.83 and 0.56. Both sources still fit within the half width of 1.25.

I scale only the particle size and the source radius, and leave emission rate and lifetime alone. The comment in AddSmoke explains that maxParticles sits just above rate times lifetime and that these must be raised together, so a factor on the rate would also have to move the cap. It is not needed for density either: the area of the source and the area of each particle both grow with the square of the factor, so the coverage stays roughly the same.

The wreck's smoke goes at the fire's forward position, a quarter of the length ahead of the centre, but at 0.775 of the body height instead of 0.5. That is the height of the cabin roof, since the cabin is centred at 0.55 and is 0.45 tall. The column then starts in the upper part of the flames and does not hide their base. I name the child "WreckSmoke" and not "Smoke", so that a lookup by name below the car's root cannot confuse it with the bonnet effect.

For the cabin, the obvious alternative is a unit-size collider on the cabin object itself, because colliders take their object's scale into account and a descendant without its own body joins the wreck's Rigidbody. I prefer a second BoxCollider on the wreck object with its centre moved. The "Vehicle" tag sits on that object, and code that checks the tag of the object it hit would otherwise find an untagged cabin. The hull's collider is still added first, so GetComponent for a BoxCollider on the wreck still returns the hull.

Since hull and cabin now both need a drawn box and a matching collider, one small helper makes both from the same centre and size. The two cannot drift apart the way they have for the cabin. The wreck has also grown enough to deserve its own function, which leaves AddVehicleParts to place the pieces and link them. It keeps the same names, tag, positions and inactive state for the existing objects.

One physical side effect needs mentioning. The Rigidbody computes its centre of mass from its colliders until one is set, so the cabin lifts it. If the colliders are weighted by volume, the centre moves up by about 0.11 of the body height, roughly 0.15 m for a body 1.4 high, and very slightly backwards. That suits a shell with a roof. The mass stays at 900, because how far an explosion throws the wreck probably depends on it and this work is about shape and looks.

The cost while driving is one more inactive object per car. A particle pool is allocated at first play, so the additional 70 particles take no memory until the wreck is activated. Because the new child is created before the wreck is deactivated, and inside the same batch, it follows the same route as the fire.

A test should build the parts for a body of 1.8 by 1.4 by 4.4 and find two box colliders on "DestroyedBody": the hull at 1.8 by 1.12 by 4.4 around the origin, and the cabin at 1.53 by 0.63 by 2.2 around (0, 0.77, −0.22). At that width the flames should still have size 0.7 and radius 0.6, and "WreckSmoke" should have size 0.9 and a cap of 70. Widths of 0.6 and 4 should pin the two limits, and the wreck should stay inactive after the call.

@@ -3,7 +3,8 @@
  * the nose, a smoke column and a complete burnt wreck. Smoke and wreck are built up front as
  * inactive children, and the AIVehicle, if there is one, receives pointers to them. The wreck's
  * parts draw with the mesh and material in DamageLooks, which the caller passes in and can share
- * between vehicles.
+ * between vehicles. The wreck is solid where it is drawn, and smoke and flames grow and shrink with
+ * the width of the body.
  */
 #include "content/VehicleDamageParts.h"
 
@@ -20,8 +21,19 @@
 namespace zn::content {
 namespace {
 
-/// A column of grey smoke rising from the bonnet (and, on a wreck, from the burnt shell).
-void AddSmoke(GameObject& o, bool fire) {
+/// Body width (m) at which the smoke and fire figures below apply as they stand.
+constexpr float kEffectWidth = 1.8f;
+
+/// Factor on the size of the particles and of their source for a body of this size. Width decides,
+/// because a long but narrow body would otherwise get flames that spill over its sides. The limits
+/// keep the effects visible on a motorbike and stop them from filling the screen on a very wide body.
+float EffectScale(Vec3 bodySize) {
+  return Clamp(bodySize.x / kEffectWidth, 0.5f, 1.6f);
+}
+
+/// A column of grey smoke rising from the bonnet or, with `fire`, the darker and heavier one that
+/// rises from a burning wreck. `scale` comes from EffectScale.
+void AddSmoke(GameObject& o, bool fire, float scale) {
   auto* ps = o.AddComponent<ParticleSystem>();
   // The cap sits just above emission rate times lifetime: 22 × 1.8 is about 40 of 50, and 30 × 2.2
   // is 66 of 70. Raise them together, or the cap will thin the column.
@@ -30,10 +42,11 @@
   ps->loop = true;
   ps->startLifetime = fire ? 2.2f : 1.8f;
   ps->startSpeed = 1.6f;
-  ps->startSize = fire ? 0.9f : 0.6f;
+  // Source and particles scale together, so the column stays as dense without a higher rate.
+  ps->startSize = (fire ? 0.9f : 0.6f) * scale;
   ps->endSizeScale = 3.0f;
   ps->coneAngle = 18.0f;
-  ps->shapeRadius = 0.4f;
+  ps->shapeRadius = 0.4f * scale;
   // Positive y pushes the particles upward.
   ps->gravity = Vec3(0, 0.6f, 0);
   ps->drag = 0.4f;
@@ -44,20 +57,59 @@
 
 // Short-lived additive flames that shrink and fade out; 70 a second for 0.7 seconds keeps about 49
 // alive, under the cap of 60.
-void AddFire(GameObject& o) {
+// `scale` comes from EffectScale and leaves these two figures alone.
+void AddFire(GameObject& o, float scale) {
   auto* ps = o.AddComponent<ParticleSystem>();
   ps->maxParticles = 60;
   ps->loop = true;
   ps->startLifetime = 0.7f;
   ps->startSpeed = 2.2f;
-  ps->startSize = 0.7f;
+  ps->startSize = 0.7f * scale;
   ps->endSizeScale = 0.3f;
   ps->coneAngle = 20.0f;
-  ps->shapeRadius = 0.6f;
+  ps->shapeRadius = 0.6f * scale;
   ps->emissionRate = 70.0f;
   ps->startColor = Vec4(1.0f, 0.65f, 0.2f, 1.0f);
   ps->endColor = Vec4(1.0f, 0.2f, 0.05f, 0.0f);
   ps->additive = true;
+}
+
+/// Adds one burnt box to the wreck, drawn and solid in the same place. The collider sits on the
+/// wreck object and not on the part, so that whatever hits it finds the "Vehicle" tag.
+void AddWreckBox(GameObject& wreck, const char* name, Vec3 center, Vec3 size,
+                 const DamageLooks& looks) {
+  GameObject* part = wreck.scene().CreateObject(name, &wreck.transform());
+  part->transform().SetLocalPosition(center);
+  part->transform().SetLocalScale(size);
+  part->AddComponent<MeshRenderer>(looks.shell, looks.burnt);
+  wreck.AddComponent<BoxCollider>(size)->SetCenter(center);
+}
+
+/// The wreck: a blackened shell, its own rigid body, fire and smoke of its own. Returned inactive.
+GameObject* BuildWreck(GameObject& root, Vec3 bodySize, float bodyY, const DamageLooks& looks) {
+  Scene& s = root.scene();
+  GameObject* wreck = s.CreateObject("DestroyedBody", &root.transform());
+  wreck->SetTag("Vehicle");
+  wreck->transform().SetLocalPosition({0.0f, bodyY, 0.0f});
+  AddWreckBox(*wreck, "Shell", Vec3(0.0f), bodySize * Vec3(1.0f, 0.8f, 1.0f), looks);
+  // The cabin sinks slightly into the hull to leave no gap: for a body 2 high the hull ends at 0.8
+  // and the cabin spans 0.65 to 1.55.
+  AddWreckBox(*wreck, "Cabin", Vec3(0.0f, bodySize.y * 0.55f, -bodySize.z * 0.05f),
+              bodySize * Vec3(0.85f, 0.45f, 0.5f), looks);
+  wreck->AddComponent<Rigidbody>()->SetMass(900.0f);
+
+  const float scale = EffectScale(bodySize);
+  GameObject* fire = s.CreateObject("Fire", &wreck->transform());
+  fire->transform().SetLocalPosition({0.0f, bodySize.y * 0.5f, bodySize.z * 0.25f});
+  AddFire(*fire, scale);
+  // Above the fire at the height of the cabin roof, so the smoke does not hide the flames' base.
+  GameObject* smoke = s.CreateObject("WreckSmoke", &wreck->transform());
+  smoke->transform().SetLocalPosition({0.0f, bodySize.y * 0.775f, bodySize.z * 0.25f});
+  AddSmoke(*smoke, true, scale);
+
+  // Kept inactive so the shell does not appear inside the intact body.
+  wreck->SetActive(false);
+  return wreck;
 }
 
 }  // namespace
@@ -82,33 +134,10 @@
 
   GameObject* smoke = s.CreateObject("Smoke", &root.transform());
   smoke->transform().SetLocalPosition({0.0f, bodyY + bodySize.y * 0.5f, bodySize.z * 0.3f});
-  AddSmoke(*smoke, false);
+  AddSmoke(*smoke, false, EffectScale(bodySize));
   smoke->SetActive(false);
 
-  // The wreck: a blackened shell, its own rigid body, fire and smoke of its own.
-  const MeshHandle& shell = looks.shell;
-  const MaterialHandle& burnt = looks.burnt;
-  GameObject* wreck = s.CreateObject("DestroyedBody", &root.transform());
-  wreck->SetTag("Vehicle");
-  wreck->transform().SetLocalPosition({0.0f, bodyY, 0.0f});
-  GameObject* hull = s.CreateObject("Shell", &wreck->transform());
-  hull->transform().SetLocalScale(bodySize * Vec3(1.0f, 0.8f, 1.0f));
-  hull->AddComponent<MeshRenderer>(shell, burnt);
-  GameObject* top = s.CreateObject("Cabin", &wreck->transform());
-  // The cabin sinks slightly into the hull to leave no gap: for a body 2 high the hull ends at 0.8
-  // and the cabin spans 0.65 to 1.55.
-  top->transform().SetLocalPosition({0.0f, bodySize.y * 0.55f, -bodySize.z * 0.05f});
-  top->transform().SetLocalScale(bodySize * Vec3(0.85f, 0.45f, 0.5f));
-  top->AddComponent<MeshRenderer>(shell, burnt);
-  GameObject* fire = s.CreateObject("Fire", &wreck->transform());
-  fire->transform().SetLocalPosition({0.0f, bodySize.y * 0.5f, bodySize.z * 0.25f});
-  AddFire(*fire);
-  // Matches the hull's scaled size, because the collider sits on the unscaled wreck object; the
-  // cabin has none.
-  wreck->AddComponent<BoxCollider>(bodySize * Vec3(1.0f, 0.8f, 1.0f));
-  wreck->AddComponent<Rigidbody>()->SetMass(900.0f);
-  // Kept inactive so the shell does not appear inside the intact body.
-  wreck->SetActive(false);
+  GameObject* wreck = BuildWreck(root, bodySize, bodyY, looks);
 
   if (ai) {
     // Throttle is forwardSpeed / 50 (police / 30): a firm pedal that the sensor eases off.
